The tests for outputs that would destroy inputs look at one flat folder. They never try an output in a subfolder that is a hard link to an input, nor one reached through a symbolic link to a folder, and they do not notice a change inside a subfolder after a refusal. Cover both for kestrane-encode and kestrane-convert, and cover extraction by a scan whose output name is a link to another input. Also pin the opposite: a separate file that merely holds the input's bytes is replaced normally, so the refusal must rest on identity, not content.

The tests state a strong promise: a refused run leaves every file as it was. `Snapshot` is what checks that promise, and it is weaker than the promise. For an entry that is neither a link nor a regular file it stores the string "folder" and goes no further. A subfolder therefore compares equal before and after a run, whatever happened to the files in it.

That matters because an output is not always beside its input. If a program wrote a partial or temporary file next to an output in `sub`, or replaced that output before refusing, the two snapshots would still match. The check would only report trouble for names directly in the scratch folder.

The refusal cases have the matching gap. The spellings that pass through `sub`, such as `./sub/../pic.png`, come straight back out of it, so the file at risk is always in the top folder. No case has an output that really lies in another folder, and no case has a folder which is itself a symbolic link.

I start with `Snapshot`, since the new cases are worth little without it. After recording an entry, it calls itself for a real folder and stores each inner entry under the folder's name, a slash and the inner name. The `S_ISDIR` test uses the `lstat` result, so a symbolic link to a folder is recorded as a link and not entered. This means the same files are not listed twice, and a link cannot send the walk in circles.

Take `sub` holding one regular file `pic.png`. Today the map has the single entry `sub` with the value "folder", and it has the same entry if `pic.png` is rewritten or removed. With the recursion there is a second entry, `sub/pic.png`, whose value is the inode number, a colon and the bytes. A rewrite in place changes the bytes, and a replacement by rename changes the inode, so either one makes the comparison fail.

An alternative is to call `Snapshot` a second time on `sub` in each test and compare two pairs. That puts the burden on every test that uses a subfolder, and the next one could forget it. Recursion keeps the existing single comparison and makes it mean what the opening comment says.

The fixture then needs files to aim at. I put hard links to `pic.png`, `t.pvr` and `pal.png` into `sub`, one more link to `t.pvr` named `sub/t.bmp`, and a symbolic link `linked` that leads to `sub`. I point `linked` at `sub` and not at the scratch folder itself, because a link to its own parent would make a cycle, and the cleanup of the scratch folder should not have to cope with that for no gain.

With these, the input `pic.png` and the output `sub/pic.png` must give "kestrane-encode: sub/pic.png: would replace pic.png, which this run reads", exit status 1 and an unchanged snapshot. The input `sub/pic.png` and the output `linked/pic.png` must name those two paths in the same way. These lines come from `Line`, which already states the message format, so I introduce no new expectation about wording.

The remaining refusal cases repeat the roles a file can play. For the encoder these are the `--like` texture and the `--palette-out` target. For the converter they are the `--palette` file and a batch with `-o sub`, whose output is `sub/t.bmp`. The batch case contains `-o`, so the existing test already expects the summary line after the refusal. I do not pass `linked` to `-o`, because whether an output folder may be a link is a separate question.

Refusals alone leave one wrong implementation undetected: a program that compares contents would pass all of them, since a hard link always has the same bytes as its partner. So I also want a case where the bytes are equal and the file is not the same. The helper `ExpectCopyReplaced` writes such a copy, runs the program once to a fresh name and once over the copy, and expects exit status 0 both times.

The helper compares the copy with the output under the fresh name instead of with fixed bytes. That pins that the copy was really replaced by the full result, without tying this test to details of the PNG or texture encoding. It also requires that the result differs from the input, so that an untouched copy cannot pass. Finally it removes the two output names from the snapshots and requires the rest to be equal, which covers the input itself. Encoding the same input twice should give the same bytes, as nothing in the arguments varies except the output name. I run the helper for the encoder and for the converter's PNG and bitmap outputs.

The scan needs its own test, because there the output name is derived from the input and the offset and is not given by the user. For input `a` with a texture at offset 0, the extracted file is `./a.00000000.pvr`. I make that name a hard link to a second input `b` in one round, and in another round I use `c` and a symbolic link to `d`. The expected line then names `b` or `d` as the file that would be replaced, although the output has a different name.

In both rounds the second input must still be scanned after the refusal, so the summary reads 1 converted and 1 failed. Its extracted `b.00000000.pvr` or `d.00000000.pvr` must equal the original bytes, and its bitmap must exist. The refused texture must leave no bitmap. Here I check that each entry present before the run is unchanged and do not demand equal maps, because this run rightly creates new files.

No existing check is dropped or loosened. The extra fixture files use names that the existing successful runs, `sub/pic.pvr` and `sub/t.png`, do not collide with. The opening comment gains the linked folder and the rule about separate files with the same bytes, and the comment on `Snapshot` no longer calls the folder flat. The point to watch in the first run is the symbolic link round of the scan: it relies on the scan using the same identity check as a single conversion, which is probably so.

@@ -1,7 +1,9 @@
 // Outputs that would destroy inputs: kestrane-convert and kestrane-encode
 // refuse to write any file that the same run reads, however it is named
-// (the same name, another spelling of it, a hard link, a symbolic link),
-// with one line naming both files, exit status 1 and every file as it was.
+// (the same name, another spelling of it, a hard link, a symbolic link, a
+// path through a linked folder), with one line naming both files, exit
+// status 1 and every file as it was, those in subfolders included. Another
+// file that only holds the same bytes is not read, and is replaced.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 using Bytes = std::vector<uint8_t>;
 using Args = std::vector<std::string>;
 
-// Every entry of a flat folder: its bytes, or where it links to.
+// Every entry of a folder and of the folders in it, by its path from `dir`:
+// a file's inode and bytes, or where a link leads. Links are not followed.
 std::map<std::string, std::string> Snapshot(const std::string& dir) {
     std::map<std::string, std::string> entries;
     DIR* d = opendir(dir.c_str());
@@ -42,6 +45,8 @@
             }();
         else
             entries[name] = "folder";
+        if (!S_ISDIR(st.st_mode)) continue;
+        for (const auto& inner : Snapshot(path)) entries[name + "/" + inner.first] = inner.second;
     }
     closedir(d);
     return entries;
@@ -84,10 +89,34 @@
         ASSERT_EQ(link(dir_.File("t.pvr").c_str(), dir_.File("t.bmp").c_str()), 0);
         ASSERT_EQ(symlink("pic.png", dir_.File("soft.pvr").c_str()), 0);
         ASSERT_EQ(symlink("i.pvp", dir_.File("i.png").c_str()), 0);
+        // The same files again in another folder, which has two names itself.
+        ASSERT_EQ(link(dir_.File("pic.png").c_str(), dir_.File("sub/pic.png").c_str()), 0);
+        ASSERT_EQ(link(dir_.File("t.pvr").c_str(), dir_.File("sub/t.pvr").c_str()), 0);
+        ASSERT_EQ(link(dir_.File("t.pvr").c_str(), dir_.File("sub/t.bmp").c_str()), 0);
+        ASSERT_EQ(link(dir_.File("pal.png").c_str(), dir_.File("sub/pal.png").c_str()), 0);
+        ASSERT_EQ(symlink("sub", dir_.File("linked").c_str()), 0);
     }
     ProcessResult Run(const char* program, Args args) {
         args.insert(args.begin(), program);
         return RunProgram(args, dir_.path);
+    }
+    // Makes `copy`, a file of its own with the input's bytes, and expects the
+    // program to replace it with just what it writes to the new name `fresh`,
+    // every other file staying as it was.
+    void ExpectCopyReplaced(const char* program, const std::string& input, const std::string& copy,
+                            const std::string& fresh) {
+        WriteBytes(dir_.File(copy), ReadBytes(dir_.File(input)));
+        auto before = Snapshot(dir_.path);
+        EXPECT_EQ(Run(program, {input, fresh}).exitCode, 0) << fresh;
+        EXPECT_EQ(Run(program, {input, copy}).exitCode, 0) << copy;
+        const Bytes written = ReadBytes(dir_.File(fresh));
+        EXPECT_NE(written, ReadBytes(dir_.File(input))) << fresh;
+        EXPECT_EQ(ReadBytes(dir_.File(copy)), written) << copy;
+        auto after = Snapshot(dir_.path);
+        before.erase(copy);
+        after.erase(copy);
+        after.erase(fresh);
+        EXPECT_EQ(after, before) << copy;
     }
     ScratchDir dir_;
 };
@@ -110,6 +139,11 @@
         {{"--like", "t.pvr", "pic.png", "t.pvr"}, "t.pvr", "t.pvr"},
         {{"--like", "t.pvr", "pic.png", "hard.png"}, "hard.png", "t.pvr"},
         {{"--pixel", "index8", "--palette-out", "pic.png", "pic.png", "new.pvr"}, "pic.png", "pic.png"},
+        // In another folder: a hard link there, and the folder through a link.
+        {{"pic.png", "sub/pic.png"}, "sub/pic.png", "pic.png"},
+        {{"sub/pic.png", "linked/pic.png"}, "linked/pic.png", "sub/pic.png"},
+        {{"--like", "sub/t.pvr", "pic.png", "linked/t.pvr"}, "linked/t.pvr", "sub/t.pvr"},
+        {{"--pixel", "index8", "--palette-out", "sub/pic.png", "pic.png", "new.pvr"}, "sub/pic.png", "pic.png"},
     };
     const auto before = Snapshot(dir_.path);
     for (const Refusal& c : cases) {
@@ -131,6 +165,11 @@
         {{"i.pvr", "i.png"}, "i.png", "i.pvp"},                   // the palette beside it, through a link
         {{"-o", ".", "t.pvr"}, "./t.bmp", "t.pvr"},               // a batch: t.bmp is a hard link
         {{"--format", "png", "-o", ".", "i.pvr"}, "./i.png", "i.pvp"},
+        // In another folder: a hard link there, and the folder through a link.
+        {{"t.pvr", "sub/t.pvr"}, "sub/t.pvr", "t.pvr"},
+        {{"sub/t.pvr", "linked/t.pvr"}, "linked/t.pvr", "sub/t.pvr"},
+        {{"--palette", "pal.png", "i.pvr", "sub/pal.png"}, "sub/pal.png", "pal.png"},
+        {{"-o", "sub", "t.pvr"}, "sub/t.bmp", "t.pvr"},
     };
     const auto before = Snapshot(dir_.path);
     for (const Refusal& c : cases) {
@@ -163,4 +202,42 @@
     EXPECT_TRUE(PathExists(dir_.File("a.00000000.00000000.bmp")));
 }
 
+// An extracted texture's name may also be a link to another input: the line
+// names that input, which is scanned afterwards all the same.
+TEST_F(ReadsTest, ScanWritesNoLinkToAFileItReads) {
+    const struct {
+        std::string input, other;
+        bool hard;
+    } cases[] = {{"a", "b", true}, {"c", "d", false}};
+    const Bytes first = Texture(1, 11), second = Texture(0, 12);
+    for (const auto& c : cases) {
+        const std::string output = c.input + ".00000000.pvr";
+        WriteBytes(dir_.File(c.input), first);
+        WriteBytes(dir_.File(c.other), second);
+        if (c.hard)
+            ASSERT_EQ(link(dir_.File(c.other).c_str(), dir_.File(output).c_str()), 0);
+        else
+            ASSERT_EQ(symlink(c.other.c_str(), dir_.File(output).c_str()), 0);
+        const auto before = Snapshot(dir_.path);
+        const ProcessResult r = Run(KESTRANE_CONVERT_PATH, {"--scan", "--extract", c.input, c.other});
+        EXPECT_EQ(r.exitCode, 1) << output;
+        EXPECT_EQ(r.err, "kestrane-convert: " + c.input + ": texture at 00000000: ./" + output +
+                             ": would replace " + c.other + ", which this run reads\n"
+                             "kestrane-convert: 1 converted, 1 failed, 0 skipped (0 overlapping, "
+                             "0 truncated, 0 not textures)\n");
+        auto after = Snapshot(dir_.path);
+        for (const auto& entry : before) EXPECT_EQ(after[entry.first], entry.second) << entry.first;
+        EXPECT_FALSE(PathExists(dir_.File(c.input + ".00000000.bmp")));
+        EXPECT_EQ(ReadBytes(dir_.File(c.other + ".00000000.pvr")), second);
+        EXPECT_TRUE(PathExists(dir_.File(c.other + ".00000000.bmp")));
+    }
+}
+
+// What counts is which file it is, not what it holds.
+TEST_F(ReadsTest, CopyOfAFileItReadsIsReplaced) {
+    ExpectCopyReplaced(KESTRANE_ENCODE_PATH, "pic.png", "copy.pvr", "new.pvr");
+    ExpectCopyReplaced(KESTRANE_CONVERT_PATH, "t.pvr", "copy.png", "new.png");
+    ExpectCopyReplaced(KESTRANE_CONVERT_PATH, "t.pvr", "copy.bmp", "new.bmp");
+}
+
 }  // namespace
